The six shapes of the 4 MiB play files are described in several places that only agree by position. The numbered cases that pick the repeated text, the list of labels in each of the two benchmarks that use it, and the `DenseRange(0, 5)` on each registration must all be kept in step by hand. A slip gives a wrong label or silently measures the wrong text. Please have each shape's label and text stated once, with both benchmarks following from that. The benchmark names, labels, order and measured texts must stay as they are.

`BigText` takes an `int` and switches on it to choose the text that fills a play file of 4 * 1024 * 1024 - 1 characters. The number means nothing by itself. Its meaning comes from a `kShapes` array of labels, and that array is written out twice, once inside `BM_ParseAndSchedule4MiB` and once inside `BM_Timeline4MiB`. The registrations then state the number of shapes twice more, as `DenseRange(0, 5)`.

So one fact, the list of shapes, lives in five places: the switch, two label arrays and two ranges. Nothing ties them together except the order in which they are written. If somebody swaps two cases in the switch and forgets one array, that benchmark reports the time for chord names under the label "problems", and the compiler has no reason to object.

Adding a shape is the likelier slip. Suppose the ranges go up to 6 but the switch gets no new case: index 6 falls into `default`, so the run measures the separators text a second time. If the label arrays are not extended either, `kShapes[state.range(0)]` reads past the end of a six-element array. If instead the switch and the labels grow but one range stays at 5, that benchmark simply never runs the new shape.

The cure is to keep the label and the text side by side. I add a small `Shape` struct with a `name` and a `unit`, and one `kShapes` table at namespace scope with six rows in today's order. The remarks on what each shape drives, such as the event limit or the hour, move from the switch to the rows, because they explain the data. `BigText` then takes a `Shape` and only repeats its `unit` up to the size, with no branch left.

The upper end of the range also comes from the table: `kLastShape` is `int(std::size(kShapes)) - 1`, which is 5 for six rows. Both registrations use it, so a seventh row is enough for both benchmarks to run the new shape with its own label. `std::size` gets an explicit `<iterator>` include. I considered an enum for the switch, but it would name the cases and still leave the labels and the ranges to be matched by hand. Sharing just the label array would likewise leave the switch and the ranges apart.

The "LF" shape is the one that does not go through the common path today: it returns `QString(size, u'\n')` directly. With a `unit` of `"\n"` it no longer needs that exception. The size is 4194303 and the unit is one character long, so the text is repeated 4194304 times and `left(size)` cuts it to 4194303 line feeds, exactly what the constructor gives now. The only difference is that one extra character is built and dropped before the timing starts.

The chord names show that the ordinary path is unchanged. Under the present lines, index 2 selects `'C7'4 [d64 m64]`, which is 15 characters. The division gives 279620, one is added, and 279621 repetitions make 4194315 characters, which are cut to 4194303. Under the new lines, `kShapes[2]` carries the same 15 characters and the label "chord names", and the same formula gives the same text. No unit may be empty, since `BigText` divides by its length, and each of the six rows has at least one character.

The units become plain `const char*` members, so that the table can be `constexpr`, and `BigText` turns them into a `QString` with `QString::fromLatin1`. All six are plain ASCII, so the conversion yields the same characters as the `QStringLiteral` forms. It does cost a small run-time conversion that the literals avoid, but both benchmarks build their text before the `for (auto _ : state)` loop, so this stays outside the measured time.

In the two benchmarks, a reference to the selected row replaces the local arrays. `BM_ParseAndSchedule4MiB` passes it to `BigText` and sets the label from `shape.name`, and `BM_Timeline4MiB` does the same around its call to `Parse`. `state.range(0)` can index the table directly, so the `int` casts go away with the old parameter. The arguments still run from 0 to 5 in the same order, which keeps the numbers in the reported benchmark names comparable with earlier measurements.

A benchmark program has little to assert, so I would check this by listing the benchmarks and confirming that both 4 MiB families still have arguments 0 through 5 with the labels "notes", "LF", "chord names", "problems", "rests" and "separators". The "tokens" counter of `BM_Timeline4MiB` is a useful second check: it comes from the parsed text, so it should be identical before and after for every shape. If a test were ever wanted here, the property to pin down is that each generated text is 4194303 characters long and begins with its unit.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <iterator>
 #include <vector>
 
 #include "player/audio/synth.h"
@@ -65,36 +66,31 @@
 // Play files at the size cap, each of a shape that drives one limit or one path
 // of the parser: the limits stop a file early or bound what it keeps, so none may
 // cost more than its length.
-QString BigText(int shape) {
+struct Shape {
+    const char* name;  // the label in the results
+    const char* unit;  // what the file repeats up to its size; never empty
+};
+
+constexpr Shape kShapes[] = {
+    {"notes", "d8 r8 m8 f8 s4 l4 "},     // up to the event limit
+    {"LF", "\n"},                        // nothing but empty lines
+    {"chord names", "'C7'4 [d64 m64]"},  // many events a step
+    {"problems", "x ] 0 "},              // a problem each token, past the list's limit
+    {"rests", "P10 _1 "},                // up to the hour
+    {"separators", "| "},                // nothing but separators, read to the end
+};
+constexpr int kLastShape = int(std::size(kShapes)) - 1;
+
+QString BigText(const Shape& shape) {
     const qsizetype size = 4 * 1024 * 1024 - 1;
-    QString unit;
-    switch (shape) {
-        case 0:
-            unit = QStringLiteral("d8 r8 m8 f8 s4 l4 ");  // notes, up to the event limit
-            break;
-        case 1:
-            return QString(size, u'\n');
-        case 2:
-            unit = QStringLiteral("'C7'4 [d64 m64]");  // chord names, many events a step
-            break;
-        case 3:
-            unit = QStringLiteral("x ] 0 ");  // a problem each token, past the list's limit
-            break;
-        case 4:
-            unit = QStringLiteral("P10 _1 ");  // rests, up to the hour
-            break;
-        default:
-            unit = QStringLiteral("| ");  // nothing but separators, read to the end
-            break;
-    }
+    const QString unit = QString::fromLatin1(shape.unit);
     return unit.repeated(size / unit.size() + 1).left(size);
 }
 
 void BM_ParseAndSchedule4MiB(benchmark::State& state) {
-    static const char* const kShapes[] = {"notes",    "LF",    "chord names",
-                                          "problems", "rests", "separators"};
-    const QString text = BigText(int(state.range(0)));
-    state.SetLabel(kShapes[state.range(0)]);
+    const Shape& shape = kShapes[state.range(0)];
+    const QString text = BigText(shape);
+    state.SetLabel(shape.name);
     for (auto _ : state) {
         const ob::player::mml::Score score = ob::player::mml::Parse(text);
         QList<ob::player::mml::MidiMessage> messages = ob::player::mml::Schedule(score);
@@ -102,21 +98,20 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ParseAndSchedule4MiB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndSchedule4MiB)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // What the window adds at load to follow the playing token, on the same files.
 void BM_Timeline4MiB(benchmark::State& state) {
-    static const char* const kShapes[] = {"notes",    "LF",    "chord names",
-                                          "problems", "rests", "separators"};
-    const ob::player::mml::Score score = ob::player::mml::Parse(BigText(int(state.range(0))));
-    state.SetLabel(kShapes[state.range(0)]);
+    const Shape& shape = kShapes[state.range(0)];
+    const ob::player::mml::Score score = ob::player::mml::Parse(BigText(shape));
+    state.SetLabel(shape.name);
     for (auto _ : state) {
         ob::player::mml::PlayTimeline timeline(score);
         benchmark::DoNotOptimize(timeline);
     }
     state.counters["tokens"] = double(score.tokens.size());
 }
-BENCHMARK(BM_Timeline4MiB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Timeline4MiB)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_MidiFile10000Notes(benchmark::State& state) {
     const ob::player::mml::Score score = ob::player::mml::Parse(LongMml(10000));
